The ride editor's inspector can only move from tab to tab by choosing one in the tab row. Someone typing a title or tuning sliders has to leave the panel and go back to that row for each change of tab. Let Ctrl+Page Up and Ctrl+Page Down show the previous and next inspector tab while the keyboard focus is inside the inspector, going round at both ends. One press should move one tab, even when the key is held. The tab row should name the keys in a tooltip, and clicking a tab should work as it does today.

The inspector has one way to change its tab from within: `tabs_->onChoose` receives the option picked in the row and writes it with `setEditorInspectorTab`. The observer of `AppModel::Field::editorInspectorTab` then calls `refresh()`, which, as the comment at the head of the file says, sets both the picker and the stack. Nothing in the inspector itself answers a key that means "the tab beside this one", so somebody working inside a panel has to go back to the row for every change.

The model is already the single source for the tab, so the keys should do what a click does and no more: work out a tab and pass it to `setEditorInspectorTab`. Moving the stack directly with `panels_->setCurrentIndex` would be shorter, but the picker would then show the old tab and the model would still hold it for the next ride. By going through the model I need no second update path, and the existing observer keeps the row and the stack in step.

For the keys I use two `QShortcut` objects owned by the inspector, with the `Qt::WidgetWithChildrenShortcut` context. The default context covers the whole window, which would make the keys act while the user is in the preview or the trim strip. Overriding `keyPressEvent` is not open to me, because it needs a declaration in the header, and a focused child may consume the key before the inspector gets it. Ctrl+Page Up and Ctrl+Page Down are the usual pair for tabs, and Qt maps `Qt::CTRL` to the Command key on macOS. Whether a menu of the program already uses the same pair still has to be checked, since Qt treats two matching active shortcuts as ambiguous.

The step itself belongs in a small function, `tabBeside`, that takes the list of tabs, the current tab and a step of 1 or -1. The list comes from `tabs_->options()`, so the keys follow the order the user sees in the row. The function finds the current tab, adds the step and the number of tabs to its index, and takes the remainder. Adding the count first matters because `%` in C++ keeps the sign of a negative left operand, so a step back from index 0 would otherwise give -1.

With the five tabs in the order widgets, texts, picture settings, engine and sensor data, the picture settings are at index 2. Ctrl+Page Down there has no handler in the inspector today, so the model keeps `EditorInspectorTab::adjust`. With the shortcut, (2 + 1 + 5) % 5 gives 3, which is the engine tab. From `EditorInspectorTab::widgets` at index 0, Ctrl+Page Up gives (0 - 1 + 5) % 5, which is 4, the sensor tab. Ctrl+Page Down from there gives 10 % 5, which is 0, so it returns to the widgets.

Two edge cases need a decision. If the model's tab is not among the options, `tabBeside` returns it unchanged, and `setEditorInspectorTab` stores the same value, which notifies nobody. A held key would by default repeat the shortcut and run through the tabs. The engine panel loads its working copy each time it is shown, so racing past it does work for nothing. I therefore turn auto-repeat off, and one press moves one tab.

Focus matters as well, because the shortcuts only act while it is inside the inspector. When the focused widget is on the outgoing page, `QStackedWidget` moves the focus to the incoming page, so a second press should still reach the inspector. Keys nobody knows about are of little use, so the tab row also gets a tooltip that names them, written with `QKeySequence::NativeText` so that it matches the platform.

A test should set the model's tab, trigger each shortcut and compare `currentPanel()` with `panel()` of the expected tab. It should include the step back from the first tab and the step forward from the last. It should also check that the model holds the new tab, since that shows the keys did not bypass it. Choosing a tab in the row keeps its present callback.

@@ -2,7 +2,8 @@
  * Puts a row of tabs over a stack of panels for one ride and keeps the two in step through the
  * model. Choosing a tab only writes the model's `editorInspectorTab`; the observer of that field
  * then runs `refresh()`, which sets both the picker and the stack, so a change made elsewhere
- * takes the same path. The panels are made once, in the constructor. The text and adjustment
+ * takes the same path. Ctrl+Page Up and Ctrl+Page Down choose the tab beside the one showing, also
+ * through the model. The panels are made once, in the constructor. The text and adjustment
  * panels reach the ride through closures, and observers tell them when the ride or the playhead
  * has moved on.
  */
@@ -21,11 +22,32 @@
 #include "Support/Views/Colors.h"
 #include "Support/Views/SegmentedPicker.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace quarrow::app {
+
+namespace {
+
+// The tab after `current` in `tabs` for a `step` of 1, the one before it for -1, going round at both
+// ends; `current` itself when it is not among them.
+EditorInspectorTab tabBeside(const std::vector<EditorInspectorTab>& tabs, EditorInspectorTab current, int step) {
+    const auto found = std::find(tabs.begin(), tabs.end(), current);
+    if (found == tabs.end()) return current;
+    const int count = static_cast<int>(tabs.size());
+    const int index = static_cast<int>(found - tabs.begin());
+    // The count is added first because the remainder of a negative number is negative.
+    return tabs[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+}  // namespace
 
 // `sensors_` takes `panels_` as its parent, so `panels_` must stay declared before it in the
 // class: members are initialised in declaration order, whatever the order of this list.
@@ -62,6 +84,24 @@
     panels_->addWidget(sensors_);
 
     tabs_->onChoose([this](const EditorInspectorTab& tab) { session_.model().setEditorInspectorTab(tab); });
+    // The keys work only while the focus is inside the inspector.
+    const auto addTabKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press moves one tab, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            AppModel& model = session_.model();
+            model.setEditorInspectorTab(tabBeside(tabs_->options(), model.editorInspectorTab(), step));
+        });
+    };
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    addTabKey(previousKey, -1);
+    addTabKey(nextKey, 1);
+    tabs_->setToolTip(QStringLiteral("Previous tab: %1, next tab: %2")
+                          .arg(previousKey.toString(QKeySequence::NativeText),
+                               nextKey.toString(QKeySequence::NativeText)));
     observe(&session_.model(), {AppModel::Field::editorInspectorTab}, this, [this] { refresh(); });
     // Shows the tab the model already holds, which may have been chosen while an earlier ride was
     // open.
